Saving a picture reports success as soon as the stream has accepted every byte, even if those bytes are still in a buffer. If the stream is a `wxBufferedOutputStream`, or a `wxFFileOutputStream` with its C library buffer, a full disk may only show up later, when nobody checks any more. The user is told the picture was saved, yet the file is cut short.

`SaveFile` should return false and log the existing "write error" when such buffered bytes cannot be passed on, including when buffered streams are stacked. The comment promising an untouched stream after any failed save should be corrected too.

`SaveFile` ends by handing the encoded file to `write_all`, and it logs "write error" and returns false when that function returns false. So `write_all` alone decides whether a save whose encoding went well counts as written. At present it returns true once `done` has reached the size of the buffer. On the way it gives up only if a pass moved nothing or if `stream.IsOk()` is false.

That test is right for a stream that writes straight to its target, but it is too early for one that keeps bytes back. A `wxBufferedOutputStream` copies what it is given into memory, counts it as written and stays in a good state. The real write follows when the buffer fills up or when the stream is flushed or destroyed. The last part of the file therefore normally sits in the buffer when `write_all` returns true, and a small picture may sit there completely.

Take an encoded file of 600 bytes and a buffered stream with room for more than that, on top of a file on a full disk. Under the present lines the first pass takes 600 bytes, `written` is 600, `IsOk()` is true and `done` becomes 600. The loop ends, `write_all` returns true and `SaveFile` reports success. The flush happens later, probably in the destructor of the buffered stream, and its failure reaches nobody who asked for the save.

The obvious cure is to call `Sync()` after the loop and look at `stream.IsOk()` again. That is not enough, because `Sync()` returns nothing and a buffered stream does not record a refused flush in its own state. What does tell is the buffer. A flush that succeeds puts the buffer position back to the start, and one that fails leaves it where it was. So after `Sync()` I check that `GetIntPosition()` of the stream's output buffer is 0.

With the same 600 bytes, the new lines call `Sync()`, the file below takes none of them, and the position stays at 600. `empty_buffer` returns false, `write_all` passes that on, and `SaveFile` logs "write error" and returns false. If the disk has room, the position drops to 0, each stream in the chain is still in a good state, and the result is true as before.

The position also catches a quieter case. If the stream below takes 300 of the 600 bytes without flagging an error, asking that stream for its state would show nothing wrong, but the position is still 600. I treat this as a failure rather than trying again, because the buffer does not remember that 300 bytes have already gone, and a second flush would send them twice.

Buffers can be stacked. An outer buffered stream may empty itself without trouble into an inner one, which then holds the same bytes. So the check has to follow the chain: `all_delivered` starts with the stream it is given and moves down through `GetFilterOutputStream()` for as long as the current stream is a `wxFilterOutputStream`. Going from the top down matters, since each stream has to hand its bytes on before the one below is examined.

`wxFFileOutputStream` has the same weakness one level lower, because the C library buffers for it. `fwrite` can accept everything while the disk is full, and only `fflush` finds out. Its `Sync()` also returns nothing, so I call `Flush()` on the underlying `wxFFile`, which does return a result. I also test `Error()`, because a buffered stream on top has already flushed the file through its own `Sync()`. A C library might drop the bytes after that first failure, and a second flush would then succeed with nothing left to do. This part sits behind `wxUSE_FFILE`, as the class exists only then.

I considered calling `Sync()` on every stream in the chain without looking at its type, which would be shorter. For a compressing filter, however, `Sync()` probably forces a flush point into the compressed data, so output would change for streams that have nothing to do with this problem. Calling `Close()` would give a result directly, but the stream belongs to the caller, who may want to write more after the picture. Restricting the flush to the two known buffering classes avoids both effects. The price is that a buffered stream over a plain file now probably asks the system to push the file to disk once per save, which I find acceptable for a picture.

A stream that is neither buffered nor a filter meets only one more `IsOk()` call, which gives the answer that the last pass of the loop has just received. The existing tests save into a stream named `slow` and expect true, and into one named `full` and expect false for several capacities. Those are probably plain `wxOutputStream` subclasses and should keep their results, though I still have to check what they derive from.

The comment at the top of the source also needs care. It says that a save that fails leaves the stream untouched, which holds when encoding fails, since `SaveFile` returns before it reaches `write_all`. It does not hold for a write error, after which part of the file may already be in the stream. I limit the promise to encoding and say what a failed write can leave behind.

A test should wrap a stream of limited capacity in a `wxBufferedOutputStream` whose buffer is larger than the encoded file, and expect `SaveFile` to return false when the capacity is one byte short and true when it fits exactly. In the second case the bytes should have arrived below before the buffered stream is destroyed. A further case with two stacked buffers pins down the walk through the chain, and one whose lowest stream accepts only part of the data without an error pins down the position check.

@@ -1,5 +1,6 @@
 // Writing: the toolkit's side of the ILBM encoder. The whole file is built
-// in memory first, so a save that fails leaves the stream untouched.
+// in memory first, so a picture that cannot be encoded leaves the stream
+// untouched. Only a write error can leave part of a file behind.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -8,13 +9,58 @@
 #include <wx/log.h>
 #include <wx/palette.h>
 #include <wx/stream.h>
+#include <wx/wfstream.h>
 
 #include "lbm/ilbm_writer.h"
 #include "lbm/lbm_handler.h"
 
 namespace {
 
-// Sends the whole buffer, however the stream splits it up.
+// Makes the stream hand on the bytes it holds back itself. False when some of them were refused, or
+// when the stream is in an error state.
+bool empty_buffer(wxOutputStream& stream)
+{
+    if (const auto* buffered = dynamic_cast<wxBufferedOutputStream*>(&stream))
+    {
+        // Sync() returns nothing, and a refused flush does not show in the stream's own state. It
+        // does show in the buffer: the position goes back to 0 only when every byte was taken.
+        stream.Sync();
+        if (buffered->GetOutputStreamBuffer()->GetIntPosition() != 0)
+            return false;
+    }
+    if (!stream.IsOk())
+        return false;
+#if wxUSE_FFILE
+    if (const auto* output = dynamic_cast<wxFFileOutputStream*>(&stream))
+    {
+        // The C library buffers as well. Error() remembers a flush that failed earlier, during the
+        // Sync() of a buffered stream on top of this one.
+        wxFFile* file = output->GetFile();
+        if (!file->Flush() || file->Error())
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Empties the buffers of the stream and of those it writes to, from the top down, as each one may
+// pass its bytes into the buffer of the next. Other filters are not flushed, because that could
+// change what they produce; only their state is checked.
+bool all_delivered(wxOutputStream& stream)
+{
+    wxOutputStream* current = &stream;
+    while (current)
+    {
+        if (!empty_buffer(*current))
+            return false;
+        const auto* filter = dynamic_cast<wxFilterOutputStream*>(current);
+        current = filter ? filter->GetFilterOutputStream() : nullptr;
+    }
+    return true;
+}
+
+// Sends the whole buffer, however the stream splits it up. True only once the bytes have also left
+// the buffers of the streams they pass through.
 bool write_all(wxOutputStream& stream, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -30,7 +76,9 @@
             return false;
         done += written;
     }
-    return true;
+    // A buffered stream counts bytes as written when it has merely stored them, so a full disk may
+    // show only now.
+    return all_delivered(stream);
 }
 
 } // namespace
@@ -102,6 +150,7 @@
     if (!encoded)
         return false;
 
+    // From here on a failure may leave the stream with the first part of the file.
     if (!write_all(stream, file))
     {
         wxLogError("write error");
